A seed range in a seed list always takes every seed between its ends, so evenly spaced seeds have to be typed one by one. Accept a step after a range, so that 1-10/4 means 1, 5 and 9. Refuse a zero or malformed step with a message that says so.

ParseSeedList splits each part at its first dash and hands everything after the dash to ParseSeed as the last seed. For 1-10/4 that text is "10/4". from_chars stops at the slash, the End test fails, and the user reads that "10/4" is not a decimal seed. Even if the text were accepted, the loop advances by one and leaves only when Seed equals Last, so it has no notion of spacing. Someone who wants 1, 5 and 9 has to write 1,5,9, which becomes tedious for a long spaced series.

A slash suits the step because no list containing one is accepted today, so no valid list changes its meaning. I look for it only after the dash. A lone 5/2 therefore still reaches ParseSeed whole and is refused as before. The step needs the same strict digit check as a seed, but calling it a seed in the error would mislead, and 0 must be refused. I prefer to give ParseSeed a noun and a lower bound, with defaults that keep the seed message as it is, rather than write a second parser. For 1-10/0 the message then says that "0" is not a decimal step from 1 to 18446744073709551615.

The loop cannot keep its equality exit, because 1-10/4 goes from 9 to 13 and never meets 10. Testing Seed <= Last could wrap near the largest uint64_t. Instead I compute (Last - First) / Step, the number of seeds after the first, and count that down. Seed then never passes Last. The million limit should use the same number, so that it measures the seeds actually produced: 1-3000000/3 yields exactly a million seeds and passes, while 1-3000000 is still refused.

Without a slash the step is 1, so 1-3,20,7 still gives 1, 2, 3, 20, 7. A step wider than the range, as in 1-10/20, gives just 1. Tests should pin down 1-10/4, a range whose step lands exactly on its end, and 0-18446744073709551615/18446744073709551615, which must give its two ends. They should also cover the refusals of 1-10/0, 1-10/ and 5/2, and of 1-9/2,3, where seed 3 comes twice.

@@ -28,15 +28,16 @@
     }
 }
 
-uint64_t ParseSeed(std::string_view Text, std::string_view List)
+// Also reads the step of a range, for which What and Least differ from a seed's.
+uint64_t ParseSeed(std::string_view Text, std::string_view List, const std::string& What = "seed", uint64_t Least = 0)
 {
     uint64_t Seed = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Seed);
     // from_chars stops at the first character that is no digit, so the End test is what refuses
     // "12x". For an unsigned type it takes no sign either.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size())
+    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Seed < Least)
         throw TMinebotsError("seed list " + std::string(List) + ": \"" + std::string(Text)
-            + "\" is not a decimal seed from 0 to 18446744073709551615");
+            + "\" is not a decimal " + What + " from " + std::to_string(Least) + " to 18446744073709551615");
     return Seed;
 }
 
@@ -50,22 +51,27 @@
         // The split is at the first dash: "1-2-3" leaves "2-3" as the last seed, and "-5" an empty
         // first one, and ParseSeed refuses both.
         const size_t Dash = Part.find('-');
+        // Only a range takes a step: "1-10/4" is 1, 5 and 9, but "5/2" is refused as a seed.
+        const size_t Slash = Dash == std::string_view::npos ? Dash : Part.find('/', Dash);
         const uint64_t First = ParseSeed(Part.substr(0, Dash), Text);
-        const uint64_t Last = Dash == std::string_view::npos ? First : ParseSeed(Part.substr(Dash + 1), Text);
+        const uint64_t Last = Dash == std::string_view::npos
+            ? First : ParseSeed(Part.substr(Dash + 1, Slash - Dash - 1), Text);
+        const uint64_t Step = Slash == std::string_view::npos ? 1 : ParseSeed(Part.substr(Slash + 1), Text, "step", 1);
         if (Last < First)
             throw TMinebotsError("seed list " + std::string(Text) + ": the range " + std::string(Part) + " runs backwards");
-        // Last - First is one less than the range's length, because adding 1 would overflow for 0
+        // Further leaves out the range's first seed, because adding 1 would overflow for 0
         // to 18446744073709551615. Hence >= and not >: with 2 seeds held, 5-7 compares 2 + 2 for a
         // total of 5. The first test keeps the sum in the second from wrapping.
-        if (Last - First >= MostRuns || Seeds.size() + (Last - First) >= MostRuns)
+        const uint64_t Further = (Last - First) / Step;
+        if (Further >= MostRuns || Seeds.size() + Further >= MostRuns)
             throw TMinebotsError("seed list " + std::string(Text) + ": more than a million seeds");
-        // The loop leaves on equality, since Seed <= Last would hold forever when Last is the
-        // largest uint64_t.
-        for (uint64_t Seed = First;; ++Seed) {
+        // The loop counts down, since a step may pass over Last, and Seed <= Last could hold
+        // forever when Last is the largest uint64_t.
+        for (uint64_t Seed = First, Left = Further;; Seed += Step, --Left) {
             if (!Seen.insert(Seed).second)
                 throw TMinebotsError("seed list " + std::string(Text) + ": seed " + std::to_string(Seed) + " comes twice");
             Seeds.push_back(Seed);
-            if (Seed == Last)
+            if (Left == 0)
                 break;
         }
     }
